ShiftExportTest does not hand the process time zone back correctly on a machine where TZ is not set. After its tests, TZ exists with an empty value, which the C library usually reads as UTC, so later tests in the same process no longer run in the machine's own zone. The fixture should leave TZ as it found it: missing if it was missing, with its old value if it had one. A test should check both cases. This matters because the result of a later test could otherwise depend on which tests ran before it.

ShiftExportTest moves the whole process to Pacific/Kiritimati and is meant to undo that in TearDown. SetUp stores the result of qgetenv("TZ") in m_oldTz, and TearDown writes m_oldTz back with qputenv and calls tzset. That is correct when TZ had a value, but it ignores the case where the variable did not exist. Many desktop systems leave TZ unset and take the zone from the system configuration, so this is an ordinary situation.

The cause is that a plain QByteArray, used this way, does not record whether the variable was there. For a missing variable qgetenv returns an empty array, and qputenv with an empty array creates TZ with an empty value on a Unix system. To the C library these are two different settings: without TZ it uses the system's zone, while glibc treats an empty TZ as UTC. The tzset call in TearDown then puts the wrong setting into effect at once.

Take a machine set to Asia/Phnom_Penh through its system configuration, with no TZ in the environment. Under the present lines m_oldTz is empty, the test runs in Kiritimati, and TearDown leaves TZ="", so local time is UTC from then on, seven hours behind the machine's real zone. Under the new lines m_oldTz is std::nullopt, TearDown removes TZ, and local time is Phnom Penh time again. If TZ was "Asia/Phnom_Penh" in the environment from the start, both versions put that text back.

The damage falls on whatever runs afterwards in the same process. Any later test that asks for the current local date or formats a local time probably works in UTC instead of the machine's zone. Such a test could then behave differently when it is run alone and when it follows this fixture, which is hard to trace back to a TearDown in another test. I infer this from how environment variables work and not from a failure I have seen.

I represent the saved state as std::optional<QByteArray>, where no value means that TZ is not set. Two small functions handle it: processZone reads the state with qEnvironmentVariableIsSet before qgetenv, and setProcessZone either writes the variable or removes it with qunsetenv. Testing m_oldTz.isEmpty() in TearDown would be shorter, but it would turn a TZ that was deliberately empty into a missing one, which is the same mistake in the other direction. A separate bool beside m_oldTz would work too, yet the two members could get out of step, and the optional keeps them together.

setProcessZone also calls tzset itself. Today SetUp and TearDown each need to remember that call after changing the variable, and the comment in SetUp explains why it is needed. With the call inside the function, the removal path gets it as well, and the explanation stands where the call is made. SetUp still chooses Pacific/Kiritimati, so the day sheet test keeps running in the zone it relies on.

The new test should cover the two starting states that matter: no TZ at all, and TZ naming a zone. For each one it establishes the state, saves it, moves to Kiritimati, confirms the move, restores, and compares processZone with the starting state. It also checks qEnvironmentVariableIsSet directly, so that the unset case does not rest on processZone alone. I leave the empty value out of the test because some platforms cannot hold an empty environment variable, and the check would then fail for a reason unrelated to this fixture.

I write that test with TEST_F on ShiftExportTest because it changes TZ itself. SetUp has already saved the real state before the body runs, and TearDown restores it afterwards, even when an expectation fails. The test exercises the two functions and not TearDown directly, but TearDown becomes a single call to setProcessZone with the saved state, so little is left there that could go wrong. No assertion in the day sheet test has to change.

@@ -184,6 +184,26 @@
     EXPECT_EQ(DataExportService::shiftTextRows({nameless}).at(0).at(1), nameless.terminalId);
 }
 
+// The TZ variable of the process, or none when it is not set. The two are kept apart because an
+// empty TZ means UTC to the C library, while a missing one means the system's own zone.
+std::optional<QByteArray> processZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ to the given zone, or removes it when there is none.
+void setProcessZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // The C library reads TZ again on this call, so changing the variable alone is not enough.
+    tzset();
+}
+
 // Moves the process to a zone 14 hours ahead of UTC, where many of the sample times fall on
 // another date than the one written in them. Grouping by local time would then put rows on the
 // wrong day sheet.
@@ -191,21 +211,35 @@
 protected:
     void SetUp() override
     {
-        m_oldTz = qgetenv("TZ");
+        m_oldTz = processZone();
         // Already the next day here for a shift closed at 18:30 UTC.
-        qputenv("TZ", "Pacific/Kiritimati");
-        // The C library reads TZ again on this call, so changing the variable alone is not enough.
-        tzset();
+        setProcessZone(QByteArrayLiteral("Pacific/Kiritimati"));
     }
     void TearDown() override
     {
-        qputenv("TZ", m_oldTz);
-        tzset();
+        setProcessZone(m_oldTz);
     }
 
 private:
-    QByteArray m_oldTz;
+    std::optional<QByteArray> m_oldTz; // none: TZ was not set
 };
+
+// A machine without TZ must not be left with an empty one, which would move later tests to UTC.
+// The fixture has saved the real state already and restores it after this test.
+TEST_F(ShiftExportTest, TheZoneComesBackAsItWasFound)
+{
+    const std::optional<QByteArray> away = QByteArrayLiteral("Pacific/Kiritimati");
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArrayLiteral("Asia/Phnom_Penh")};
+    for (const std::optional<QByteArray> &start : starts) {
+        setProcessZone(start);
+        const std::optional<QByteArray> saved = processZone();
+        setProcessZone(away);
+        EXPECT_EQ(processZone(), away);
+        setProcessZone(saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), start.has_value());
+        EXPECT_EQ(processZone(), start);
+    }
+}
 
 // The day is the date written in the opening time. Row a opened at 10:00 UTC, which is already
 // midnight of 2 March in the test's zone, yet it belongs to 2025-03-01. Row b keeps 2025-02-28 as
